When the background sync connects the glasses to the shared adb server but they still do not answer, the activity log gives only a general failure line with adb's raw English output. Two of these cases have a simple remedy that the user is not told about. Either the glasses have not authorized this computer for debugging, or the shared server has kept an existing connection that no longer answers. In these two cases, please also tell the user in the log what to do. The existing log lines should keep their wording, and the sync should run no additional adb commands.

After a connect that ran, syncNow calls waitForAdbTargetResponsive and logs one of two lines. On failure the line says that the shared server has not synced the glasses, that the current mirror is unaffected, and which target it was, followed by the connect's output if there is any. That output is the only clue to the cause, and it is adb's own English text at the end of a Chinese sentence.

Two causes matter because the user can act on them. If the glasses have not accepted this computer's key, adb's connect replies "failed to authenticate to" and the target, and the remedy is to accept the prompt on the glasses. If the server already has a transport with that name, the reply is "already connected to" and the target, and nothing new is built. When the echo then still fails, the kept transport is probably dead, and it has to be dropped by hand before a connect can help.

I put the decision in a small function, adviceAfterFailedSync, in the unnamed namespace. It takes the target, the state read before the connect and the connect's output, and returns an optional line. Both inputs are already available in syncNow, so no further adb query is needed. Asking for the state again after the wait would be more current, but it would add commands to a queue that works through one target at a time, where other pairs may be waiting.

I considered going further and fixing the two cases automatically. A longer wait for the authorization would hold up the targets queued behind this one, and also the destructor, which waits for the drain task. Disconnecting a kept transport could cut off a developer who is using it, since glasses that miss a deadline of a few seconds may only be slow. The shared server belongs to the developer, so I prefer to name the commands and leave the decision to them. The wording therefore says that the old connection may be dead, not that it is.

The order of the checks matters. A target that was unauthorized before the connect can also get the "already connected to" reply, because its transport exists. Dropping that transport would not help until the prompt is accepted, so authorization is checked first, from either the state or the reply. Unless the state before the connect was unauthorized, any other reply, including an empty one, gives no advice, because guessing would mislead more than silence.

Take a target T. With the output "failed to authenticate to T", the present code logs "共享 5037 暂未同步眼镜，不影响当前投屏: T，failed to authenticate to T" and stops there. The new code logs the same line, then a second one that asks the user to allow debugging from this computer on the glasses. With "already connected to T" and a state of device, the second line instead suggests running adb disconnect T and then adb connect T. With a reply such as "failed to connect to T", the log is the same as today.

I log the advice as a separate line instead of appending it to the failure line, so the existing text stays intact for anyone who searches for it. The success branch gives no advice, because a target that answers needs none, whatever the connect said. The catch around the connect also stays as it is: it logs the error and returns, and there is no reply to interpret. Such an error may also come from a shutdown, when advice would be pointless. The comment saying that the output only enriches the failure log has to mention the advice too, and so does the summary at the top.

Tests should use a scripted adb whose echo never succeeds and check the log for four cases: the authentication reply, the kept-transport reply, an unauthorized state combined with the kept-transport reply, and an unrelated reply. The third pins down the order of the checks, and the fourth should produce the failure line alone. A further case with "already connected to" and an echo that succeeds during the wait should log only the success line. It is also worth checking that the list of adb commands does not grow.

@@ -5,16 +5,47 @@
  * runs syncNow outside the lock, so the adb commands never hold it. draining_ turns false only
  * when the queue is seen empty, under that same lock, and idle_ then wakes waitUntilIdle, which
  * the destructor calls so no task outlives the references it uses.
+ * When a connect ran but the target still does not answer, syncNow adds a line of advice to the
+ * log if the cause is one the user can remove: a missing authorization on the glasses, or an old
+ * transport that the shared server kept.
  */
 #include "mirror/SharedAdbSync.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dispatch.h"
 
 namespace orvan {
 namespace {
 constexpr auto kShared = AdbServerScope::sharedDevelopment;
+
+// How adb answers a connect when the target has not accepted this computer's key, and when the
+// server already has a transport of that name and keeps it.
+constexpr std::string_view kNotAuthenticatedReply = "failed to authenticate to";
+constexpr std::string_view kKeptTransportReply = "already connected to";
+
+// What the user can do about a target that does not answer after a connect that ran; nullopt when
+// neither the state before the connect nor adb's reply names a cause with a known remedy.
+std::optional<std::string> adviceAfterFailedSync(const std::string& target,
+                                                 const std::optional<AdbTargetState>& stateBefore,
+                                                 const std::string& connectOutput) {
+    auto replied = [&connectOutput](std::string_view words) {
+        return connectOutput.find(words) != std::string::npos;
+    };
+    // Authorization comes first: an unauthorized transport is also "already connected", and
+    // dropping it would not help before the prompt is accepted.
+    if (stateBefore == AdbTransportState::unauthorized || replied(kNotAuthenticatedReply)) {
+        return "请在眼镜上允许这台电脑进行调试，之后共享 5037 才能访问: " + target;
+    }
+    // Not dropped here: the transport may be slow rather than dead, and a developer may be using it.
+    if (replied(kKeptTransportReply)) {
+        return "共享 5037 保留的旧连接可能已失效，可依次执行 adb disconnect " + target + " 和 adb connect " + target;
+    }
+    return std::nullopt;
+}
+
 }
 
 SharedAdbSync::~SharedAdbSync() {
@@ -88,11 +119,13 @@
         return;
     }
     // Success is judged by the echo within kSettleTimeout, not by the connect's text; the output
-    // only enriches the failure log.
+    // only enriches the failure log and helps to choose the advice that may follow it.
     if (readiness_.waitForAdbTargetResponsive(target, kSettleTimeout, kShared)) {
         log("已将眼镜同步到共享 5037，Android Studio 可继续调试: " + target);
     } else {
         log("共享 5037 暂未同步眼镜，不影响当前投屏: " + target + (output.empty() ? "" : "，" + output));
+        // A line of its own, so the failure line reads the same with and without advice.
+        if (const auto advice = adviceAfterFailedSync(target, state, output)) log(*advice);
     }
 }
 
